The header comment calls Level_08 the heaviest level when run headless, yet it is only measured as a whole flight frame. The bare physics step, the aircraft's own flight step and the two first-frame measurements exist for Level_01 alone. When Level_08's frame gets slower, nobody can tell whether physics or the aircraft's step is to blame, and the cost of its first frame after loading goes unmeasured. Please provide those four measurements for Level_08 too, taken exactly as Level_01's are. The existing Level_01 benchmarks must keep their names and what they time, so that earlier results stay comparable.

The header comment says that Level_08 is the heaviest level headless, with the most colliders, scripts and visibility listeners, and that it is flown the same way as Level_01. That holds only for the whole frame: BM_Level08FlightFrame is registered for scenery 1, 2 and 4. The four benchmarks after it, BM_Level01BarePhysicsStep, BM_Level01Aviao2Step, BM_Level01FirstStep and BM_Level01FirstPhysicsStep, all have "Level_01" written into their bodies.

This matters because those four benchmarks are what break a frame down. BM_Level01BarePhysicsStep times step and deliverEvents of the physics system, and BM_Level01Aviao2Step times only the aircraft's onStep. If Level_08's frame time rises, there is no Level_08 figure for either part to compare it with. Level_01's figures are a poor substitute, since a level with more colliders probably spreads its time differently.

The first-frame pair has the same gap. BM_Level01FirstStep loads a world untimed and then times one frame of fixedDeltaTime, which covers the shapes, the first contacts and the scripts' first-frame work. BM_Level01FirstPhysicsStep does the same, but runs an untimed world->frame(0) in between. A level with more colliders and scripts is where I expect this cost to be largest, and today it is measured for the lighter level only.

The flight frame already has a pattern for this: a helper that takes the scene name, and one short BM_ function per level that calls it. I follow it for the rest. barePhysicsStep and aviao2Step take the scene and pass it to measure, still with scenery 1 and the same lambdas. The call for Level_01 therefore has the same arguments as before, and Level_08 differs from it only in the scene name.

The two first-frame functions have identical bodies apart from the world->frame(0) line. Adding Level_08 by copying would leave four near-identical loops, and a later change to one of them could easily miss the others. I make them one helper, firstFrame, with a scene name and a bool scriptsFirst. When scriptsFirst is true, the frame of no time runs after the load; when it is false, it is skipped.

Another way is to turn the level into a benchmark argument, such as 1 or 8, on a single function per measurement. That would add the argument to the reported names, so BM_Level01BarePhysicsStep would no longer appear under that name, and comparisons with saved results would lose their match. It would also differ from the flight frame benchmarks, which keep the level in the function name. Separate BM_Level08 functions leave the old names alone and can be filtered in the same way.

The placement of the new test for scriptsFirst needs care. It has to sit between PauseTiming and ResumeTiming, next to the load, so that neither the branch nor the frame it guards is timed. The timed part stays one call of world->frame with the fixed step, followed by PauseTiming and the untimed world.reset(). The registrations also keep Iterations(5) and milliseconds for both levels, because each iteration loads a whole scene.

Take BM_Level01FirstStep as an example. Today it loads "Level_01", resumes the timer and runs one frame of fixedDeltaTime. Afterwards it calls firstFrame(state, "Level_01", false), which loads "Level_01", skips frame(0), resumes the timer and runs that same frame. BM_Level01FirstPhysicsStep passes true, so frame(0) still runs before the timer resumes. For "Level_08" with false or true, the sequence is the same on the heavier scene. A filter of FirstStep selects one benchmark today, and it will select two: BM_Level01FirstStep and BM_Level08FirstStep.

The order of registration matters for how long a whole run takes. Constructing a LevelFlight is costly: it flies 30 seconds of game time at 60 frames a second and then another kStretch of 1000 steps before anything is measured. Only one flight is kept at a time, so switching levels means building again. If each Level_08 benchmark directly followed its Level_01 counterpart, the bare physics and aircraft steps would need four builds. With Level_01's pair first and Level_08's pair after it, they need two, and I put a comment there so that nobody regroups them by kind.

Level_08 should need no special set-up. The flight frame benchmark already builds a LevelFlight for it, and that constructor loads the scene into its world and looks up the aircraft, its RigidBody and its Aviao2, which covers everything the two step lambdas use. What I still have to check by running is the bare physics step on that level. No script steers there, so the aircraft probably comes down between rewinds, as it probably does on Level_01, and the contact notifications it causes have to be harmless on Level_08 too.

The comments have to follow the code. The header's "is flown the same way" becomes too narrow once the physics, the aircraft's step and the first frames are covered, so it now names them. The two comments above the first-frame functions speak of Level_01 only. The description of what is loaded and timed moves to the helper, and each pair of registrations keeps a sentence on what its figure contains. I leave the comment above the bare physics step as it is, since "the same world" still holds for each level.

These are benchmarks, so a test has little to assert beyond the process finishing: firstFrame still calls std::abort when a scene is refused, so a wrong level name cannot pass as a fast result. What is worth confirming is that the benchmark list contains the four existing Level_01 names unchanged and four new Level_08 names. It is also worth checking that the Level_01 figures stay within their usual noise, because the timed work for that level is the same.

@@ -3,7 +3,8 @@
 // The headless frame runs with the level's scenery once, twice and four times over: what
 // nobody listens to must not cost a step anything. Level_08, the heaviest level headless
 // (the most colliders, scripts and visibility listeners; about 1.5 times Level_01's
-// instructions a frame), is flown the same way.
+// instructions a frame), is measured the same way throughout: the whole frame, the bare
+// physics step, the aircraft's own step and the first frames after its load.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -72,28 +73,39 @@
 BENCHMARK(BM_Level08FlightFrame)->ArgName("scenery")->Arg(1)->Arg(2)->Arg(4);
 
 // The physics alone on the same world: simulation and the contact and trigger scan.
-void BM_Level01BarePhysicsStep(benchmark::State& state) {
-    measure(state, "Level_01", 1, [](LevelFlight& f) {
+void barePhysicsStep(benchmark::State& state, const std::string& scene) {
+    measure(state, scene, 1, [](LevelFlight& f) {
         f.world.physicsSystem()->step(f.world.fixedDeltaTime());
         f.world.physicsSystem()->deliverEvents();
     });
 }
+void BM_Level01BarePhysicsStep(benchmark::State& state) { barePhysicsStep(state, "Level_01"); }
 BENCHMARK(BM_Level01BarePhysicsStep);
 
 // The aircraft's own flight step (seven rays, forces, attitude), without the simulation.
-void BM_Level01Aviao2Step(benchmark::State& state) {
-    measure(state, "Level_01", 1, [](LevelFlight& f) { f.aviao->onStep(); });
+void aviao2Step(benchmark::State& state, const std::string& scene) {
+    measure(state, scene, 1, [](LevelFlight& f) { f.aviao->onStep(); });
 }
+void BM_Level01Aviao2Step(benchmark::State& state) { aviao2Step(state, "Level_01"); }
 BENCHMARK(BM_Level01Aviao2Step);
 
-// The first frame after Level_01 is loaded (one physics step): the shapes, the first
-// contacts and every script's first-frame work. The load itself is not timed.
-void BM_Level01FirstStep(benchmark::State& state) {
+// Both steps on Level_08, after Level_01's pair on purpose: one flight is kept at a time,
+// so alternating the levels would build each of them twice.
+void BM_Level08BarePhysicsStep(benchmark::State& state) { barePhysicsStep(state, "Level_08"); }
+BENCHMARK(BM_Level08BarePhysicsStep);
+
+void BM_Level08Aviao2Step(benchmark::State& state) { aviao2Step(state, "Level_08"); }
+BENCHMARK(BM_Level08Aviao2Step);
+
+// One frame (one physics step) of a level just loaded; the load itself is not timed. With
+// `scriptsFirst` an untimed frame of no time runs the scripts' first-frame work before it.
+void firstFrame(benchmark::State& state, const std::string& scene, bool scriptsFirst) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>(bench::levelServices());
         eng::debugLog().setEcho(nullptr);
-        if (!world->loadSceneNow("Level_01")) std::abort();
+        if (!world->loadSceneNow(scene)) std::abort();
+        if (scriptsFirst) world->frame(0);
         state.ResumeTiming();
         world->frame(double(world->fixedDeltaTime()));
         state.PauseTiming();
@@ -101,26 +113,22 @@
         state.ResumeTiming();
     }
 }
+
+// The very first frame after the load: the shapes, the first contacts and every script's
+// first-frame work.
+void BM_Level01FirstStep(benchmark::State& state) { firstFrame(state, "Level_01", false); }
 BENCHMARK(BM_Level01FirstStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The first physics step Level_01's world takes after its load (first pairs, contacts,
-// notifications), in a frame of its own: an untimed frame of no time ran the scripts'
-// first-frame work before it.
-void BM_Level01FirstPhysicsStep(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<eng::World>(bench::levelServices());
-        eng::debugLog().setEcho(nullptr);
-        if (!world->loadSceneNow("Level_01")) std::abort();
-        world->frame(0);
-        state.ResumeTiming();
-        world->frame(double(world->fixedDeltaTime()));
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-}
+void BM_Level08FirstStep(benchmark::State& state) { firstFrame(state, "Level_08", false); }
+BENCHMARK(BM_Level08FirstStep)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The first physics step the level's world takes after its load (first pairs, contacts,
+// notifications), in a frame of its own: the scripts' first-frame work is already done.
+void BM_Level01FirstPhysicsStep(benchmark::State& state) { firstFrame(state, "Level_01", true); }
 BENCHMARK(BM_Level01FirstPhysicsStep)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Level08FirstPhysicsStep(benchmark::State& state) { firstFrame(state, "Level_08", true); }
+BENCHMARK(BM_Level08FirstPhysicsStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
